The replay tests don't exercise two things that a recorded run carries: the calendar date on its time lines, and the bytes of the top-ten scores file in its header. The round-trip test sets neither, and it compares the header's day of the year but not its hour or minute. A recording could lose any of these while the tests still pass. Please cover the date and the scores in the round trip and in literal replay text. Also cover time lines without a date, and runs where the settings file, the scores file or both are absent.

The round-trip test promises in its name that what the recorder writes reads back exactly, but its header sets less than a header can hold. It fills the size, the time, the scene and the settings, and stops there. ReplayFile::Header also has hasScores and scores, and qe::LocalTime has year, month and day after its first three fields. None of those five gets a value of its own in this test.

The date gap comes from the initialisers. header.time is {365, 23, 59} and the clock line is written from {59, 10, 31}, so both keep the LocalTime defaults of 1970, 1 and 1. A writer that dropped the date, or a parser that skipped it, would most likely still produce those defaults. Comparing the date alone would therefore prove little, so the test also needs input whose date differs from the defaults.

The checks are narrow as well. For the header the test compares only read.time.yearDay with 365, and for the clock action only the minute with 31. Suppose the header came back as day 365 with hour 0 and minute 0: the present line accepts it. With the whole time compared, the expected values are 365, 23, 59, 2024, 12, 31, and that same result fails at the hour.

I want all six fields in one comparison, so I add a small helper, timeFields, which lists them in the order the time line uses. The alternative is six EXPECT_EQ lines for each time, which is long and makes it easy to forget one. The file already uses ElementsAre for the frame times and the action kinds, and on a mismatch it prints the whole list next to the element that differs. An operator== on LocalTime would belong in the engine header, which a gap in these tests doesn't justify touching.

The dates have to agree with the days of the year. The header's day 365, counted from 0, is 31 December of a leap year, so 2024 fits. Day 59 in the clock line is then 29 February 2024, because January takes days 0 to 30 and 1 February is day 31. Consistent values keep the test valid even if the parser ever starts to compare the two. They also differ between month and day, so a swap would show.

For the scores I follow what the test does for the settings: a string with a comment, a backslash, a CR and no final line feed, plus a tab as one more control character. The interface describes the scores text as escaped in the same way as the settings. The two strings must differ, though. If both held the same bytes, a parser that stored one file's text in the other's field would go unnoticed.

A round trip has a blind spot of its own: a writer and a parser that share a mistake agree with each other. If both put the day before the month, the date would survive and the format would still be wrong for recordings that already exist. So I also parse literal text with 2024 12 31 in the header and 2025 1 1 in a clock line of frame 0. That pair doubles as a plausible run across midnight, and it shows that the clock action leaves the header's time alone.

The date is optional in the format, so the short form needs its own check. With HEAD, whose time line is 59 10 30, and a clock line of 59 10 31, I expect the day, hour and minute of the header and the same three fields of the action. I deliberately don't assert a date there. The interface doesn't say whether a clock line without a date keeps the default or takes the header's date, and a test shouldn't settle that by accident.

Literal text matters for the scores too. The line scores 3400\x0a1200\x0a must give 3400, a line feed, 1200 and another line feed. The digit directly after the first escape is there on purpose: 1 is itself a hexadecimal digit, so an escape reader that took more than two digits would swallow it. The same text has no settings line, so hasSettings must stay false.

Presence is a separate matter from content. A missing line means that the file didn't exist when the run started, and a replay should be able to tell that for settings and scores independently. I loop over the four combinations, write a header and one frame for each, and compare both flags and both strings. SCOPED_TRACE with the written text makes a failure point to its combination. I leave out a file that exists but is empty, because that is a different question from the one asked here.

I considered adding malformed dates and a repeated scores line to the refused files. Those cases need the exact reason text, and the interface comment gives neither the wording for scores nor any range check on the date. The wording probably mirrors that of the settings line, but I would have to confirm it in the parser first, so I stay with what the interface promises, which is that written lines read back exactly.

Nothing that the tests check today gets weaker. The comparison of yearDay becomes part of the six-field comparison with the same 365, and the clock's minute is still compared with 31, so the comment about 31 and 59 stays true. The action count and the indexes into the action list don't move either, because the round trip gains header content and a longer clock line but no further action. No new include is needed, since ReplayFile.h already brings in LocalTime.

@@ -42,6 +42,11 @@
     return item;
 }
 
+// Every field of a time, in the order a time line has them.
+std::vector<int> timeFields(const qe::LocalTime& time) {
+    return {time.yearDay, time.hour, time.minute, time.year, time.month, time.day};
+}
+
 // Compares the bytes because == is too lax here: it calls -0.0 and 0.0 equal, and a sign lost on
 // the way through the text would go unseen.
 bool sameBits(float a, float b) {
@@ -54,11 +59,14 @@
     ReplayFile::Header header;
     header.width = 450;
     header.height = 800;
-    header.time = {365, 23, 59};
+    header.time = {365, 23, 59, 2024, 12, 31};
     header.scene = "end:1200:3400";
     header.hasSettings = true;
     // The settings file as bytes: comments, spaces, a backslash, a CR and no final line feed.
     header.settings = "# Quintavo settings, version 1\nbest 3400\r\nname a\\b  #x\n\x01";
+    // The scores file likewise, with other bytes so that a mix-up of the two shows.
+    header.hasScores = true;
+    header.scores = "# top ten, best first\n3400 2024-12-31\r\nname c\\d  #y\t1200";
 
     // Pixel positions mapped through a letterbox give floats with many digits; -0 and tiny
     // values too. Each must come back as the same bits.
@@ -67,7 +75,7 @@
     // The header has to come first, and within a frame writeFrameTime has to come last, since its
     // dt line ends the frame and nothing more may be added to it.
     ReplayFile::writeHeader(text, header);
-    ReplayFile::writeClock(text, 0, {59, 10, 31});
+    ReplayFile::writeClock(text, 0, {59, 10, 31, 2024, 2, 29});
     ReplayFile::writeAutoplay(text, 0, {17, 10, 3});
     ReplayFile::writeLife(text, 0, ActionKind::FocusLost);
     ReplayFile::writeInput(text, 0, touches(Kind::TouchesBegan, {{0, {xs[0], xs[1]}},
@@ -91,10 +99,12 @@
     const ReplayFile::Header& read = file.getHeader();
     EXPECT_EQ(read.width, 450);
     EXPECT_EQ(read.height, 800);
-    EXPECT_EQ(read.time.yearDay, 365);
+    EXPECT_THAT(timeFields(read.time), ElementsAre(365, 23, 59, 2024, 12, 31));
     EXPECT_EQ(read.scene, "end:1200:3400");
     EXPECT_TRUE(read.hasSettings);
     EXPECT_EQ(read.settings, header.settings);
+    EXPECT_TRUE(read.hasScores);
+    EXPECT_EQ(read.scores, header.scores);
     // Compared for exact equality, so the written text must carry enough digits to give back the
     // same double.
     EXPECT_THAT(file.getFrameTimes(), ElementsAre(0.016683, 1.0 / 60.0, 0.25));
@@ -115,7 +125,7 @@
                                    ActionKind::Input));
     // The clock line's 31 and not the header's 59: a time line inside a frame becomes an action of
     // its own and doesn't alter the header.
-    EXPECT_EQ(actions[0].time.minute, 31);
+    EXPECT_THAT(timeFields(actions[0].time), ElementsAre(59, 10, 31, 2024, 2, 29));
     EXPECT_THAT(actions[1].cells, ElementsAre(17, 10, 3));
     const InputScript::Event& began = actions[3].input;
     ASSERT_EQ(began.touches.size(), 2u);
@@ -131,6 +141,74 @@
     EXPECT_EQ(actions[10].frame, 2u);
     EXPECT_EQ(actions[10].input.kind, Kind::KeyReleased);
     EXPECT_EQ(actions[10].input.keyCode, 6);
+}
+
+TEST(ReplayFileTest, ATimeLineMayCarryTheDate) {
+    // Literal text fixes the order of the fields: a writer and a parser that both swapped month
+    // and day would still agree with each other.
+    ReplayFile file;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(file.parse("quintavo-replay 1\nsize 540 960\ntime 365 23 59 2024 12 31\n"
+                           "0 time 0 0 0 2025 1 1\n0 dt 0.5\n",
+                           "r.txt", error, warnings))
+        << error;
+    EXPECT_THAT(timeFields(file.getHeader().time), ElementsAre(365, 23, 59, 2024, 12, 31));
+    ASSERT_EQ(file.getActions().size(), 1u);
+    EXPECT_THAT(timeFields(file.getActions()[0].time), ElementsAre(0, 0, 0, 2025, 1, 1));
+
+    // The short form gives the day of the year, the hour and the minute.
+    ASSERT_TRUE(file.parse(std::string(HEAD) + "0 time 59 10 31\n0 dt 0.5\n", "r.txt", error,
+                           warnings))
+        << error;
+    EXPECT_EQ(file.getHeader().time.yearDay, 59);
+    EXPECT_EQ(file.getHeader().time.hour, 10);
+    EXPECT_EQ(file.getHeader().time.minute, 30);
+    ASSERT_EQ(file.getActions().size(), 1u);
+    EXPECT_EQ(file.getActions()[0].time.yearDay, 59);
+    EXPECT_EQ(file.getActions()[0].time.hour, 10);
+    EXPECT_EQ(file.getActions()[0].time.minute, 31);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(ReplayFileTest, AScoresLineIsUnescaped) {
+    // The 1 after the first escape is a hex digit too, but an escape takes only two.
+    ReplayFile file;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(file.parse(std::string(HEAD) + "scores 3400\\x0a1200\\x0a\n0 dt 0.5\n", "r.txt",
+                           error, warnings))
+        << error;
+    EXPECT_TRUE(file.getHeader().hasScores);
+    EXPECT_EQ(file.getHeader().scores, "3400\n1200\n");
+    EXPECT_FALSE(file.getHeader().hasSettings);
+}
+
+TEST(ReplayFileTest, SettingsAndScoresCanBeMissingIndependently) {
+    for (const bool hasSettings : {false, true}) {
+        for (const bool hasScores : {false, true}) {
+            ReplayFile::Header header;
+            header.width = 540;
+            header.height = 960;
+            header.hasSettings = hasSettings;
+            header.settings = hasSettings ? "best 5\n" : "";
+            header.hasScores = hasScores;
+            header.scores = hasScores ? "3400\n" : "";
+            std::string text;
+            ReplayFile::writeHeader(text, header);
+            ReplayFile::writeFrameTime(text, 0, 0.5);
+            SCOPED_TRACE(text);
+
+            ReplayFile file;
+            std::string error;
+            std::vector<std::string> warnings;
+            ASSERT_TRUE(file.parse(text, "r.txt", error, warnings)) << error;
+            EXPECT_EQ(file.getHeader().hasSettings, hasSettings);
+            EXPECT_EQ(file.getHeader().settings, header.settings);
+            EXPECT_EQ(file.getHeader().hasScores, hasScores);
+            EXPECT_EQ(file.getHeader().scores, header.scores);
+        }
+    }
 }
 
 TEST(ReplayFileTest, InputScriptLinesWorkInAReplay) {
